The test that reads one exercise as UTF-8, as Latin-1, and with a byte order mark and CRLF compares only each case's input, arguments and expected output. A title, statement, case name, hidden mark, line number or limit that came out differently would go unnoticed. We want these readings compared on the whole exercise. A malformed file with CRLF line ends should be refused with the same line and message as its LF form. Loading from disk should also be covered, for a good file and for a malformed one. Many exercise files probably come from Windows editors.

The test LatinOneUtf8AndCrlfReadAlike promises more than it checks. It reads kPromedio in three forms and then walks the cases, comparing expected, input and args. Its own comment admits that the title, the statement and the limits are not checked there. The comment does not mention that name, hidden and line of each case are skipped as well, although they are fields of the same ExerciseCase.

The gap matters because of the kind of mistake a CRLF file invites. A reader that splits on LF and forgets the CR leaves a stray byte at the end of every line. In the block contents that byte shows up in expected or input, and the present loop catches it. In the text of a marker, such as a title or a case name, the byte goes into a field that nobody compares, and a student would receive it as part of the name.

One value makes this concrete. The second case of kPromedio is named "Sin notas". Suppose the CRLF reading gave "Sin notas\r" while every block came out right. Under the present loop, cases.size(), expected, input and args all agree and the test passes. With a comparison that includes name, the two strings differ by one byte and the test fails, reporting which field and which case is wrong.

I therefore want one helper, expect_same_exercise, that compares every field that Exercise, CheckLimits and ExerciseCase declare. The alternative is to add the missing EXPECT_EQ lines to the existing loop. I prefer the helper because the disk test needs exactly the same comparison, and two hand-kept field lists would drift apart as soon as a field is added to one of them.

An operator== on Exercise would be shorter to call, but it belongs in the header and would serve only the tests. It would also say merely that two exercises differ, without naming the field. Separate expectations print both values. Inside the helper I keep ASSERT_EQ for the number of cases, because indexing two vectors of different length would read out of range, and I use EXPECT_EQ for the rest so that one difference does not hide the next.

Failures inside a helper are reported at the helper's line, which does not say which reading went wrong. A SCOPED_TRACE in each of the two calls names the form, "Latin-1" or "BOM and CRLF", and another in the loop names the case. That replaces the loop over two pointers, where a failure does not tell latin1 from windows. When the helper stops at its assertion it returns only from itself, so the second reading is still compared.

Comparing two readings with each other has one blind spot: if both are wrong in the same way, they agree. So the reference reading needs fixed expectations of its own. Around the check that cases[1].input is empty, I add the line of the hidden case and the name, hidden flag, line and empty input of the third case. I also check that the first case, which has no argument block, ends up with no arguments.

The two line numbers come from counting kPromedio. The marker for the hidden case is on line 10. The options block follows that case, and the marker for the third case is on line 18. The second number is the useful one: a reader that numbered only the lines belonging to cases would get it wrong, because the options sit between the two markers. The header describes line as the line of the marker in the file, so counting from the top of the file is the right reading.

The CRLF copy is currently built by a loop inside the test, and two further places need one. I move that loop into to_crlf, next to the L helper, with the same rule: a CR goes before each LF and everything else is copied. It turns "a\nb\n" into "a\r\nb\r\n" and leaves an empty text empty. The variable crlf keeps its name, so the read with the byte order mark in front stays as it is.

Refusals deserve the same treatment as successes. The loop over malformed texts checks err.line and err.message for each text as written. I repeat both checks on to_crlf(c.text), with a fresh Exercise and a fresh ExerciseError so that nothing left by the first read can satisfy the second. Two mistakes become visible this way: a reader that counts CR and LF as two line ends would report later lines, and one that quotes a line with its CR would put the CR inside the message.

These checks go right after the existing ones on the message, where the loop has already expected a refusal, and they use the same c.line and L(c.message). That reuse is deliberate: the table stays the single statement of what each refusal says, and a text added later is tested with both line ends without further work. I do not put a byte order mark in front here, since the successful reading already covers it and the line ends are what could move a line number.

Reading from memory and loading from a path are two entry points, and the header says that an unreadable file is an error of line 0. I still have to make sure that no other test loads a real file, but it is worth pinning here in any case. The new test writes kPromedio with a byte order mark and CRLF to a file under testing::TempDir(), loads it and compares it with the reading from memory through the same helper. The stream is opened in binary mode so that no platform adds or drops a CR on the way.

The same test then overwrites the file with "== ejercicio T\n== caso\n", whose case has no name. The expected result is a refusal with line 2 and the message "falta el nombre del caso". This separates a file that opens but breaks a rule from one that cannot be opened: a loader that flattened every failure to line 0 would fail here. Opening the stream again truncates the file, so nothing of the longer text remains, and the file is removed at the end.

One limit of the comparison is worth knowing. It proves most about line ends, because a CR can spoil any field. It proves less about the encoding of fields that hold plain ASCII, such as the name "Sin notas", since those bytes are identical in Latin-1 and UTF-8. The rest of the work needs only the standard headers cstdio, for std::remove, and fstream. The reader itself does not change, and I expect all the new checks to hold with it as it stands, because they follow from the header's promise to read Latin-1 or UTF-8 with LF or CRLF.

@@ -2,6 +2,8 @@
 // and every malformed one refused with its line and reason.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "exercise/exercise_reader.h"
@@ -14,6 +16,36 @@
     std::string out;
     utf8_to_latin1(utf8, out);
     return out;
+}
+
+// The same text with a CR before each LF.
+std::string to_crlf(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
+    return out;
+}
+
+// Compares every field, so that a difference anywhere in the exercise is seen.
+void expect_same_exercise(const Exercise& got, const Exercise& want) {
+    EXPECT_EQ(got.title, want.title);
+    EXPECT_EQ(got.statement, want.statement);
+    EXPECT_EQ(got.limits.compare, want.limits.compare);
+    EXPECT_EQ(got.limits.steps, want.limits.steps);
+    EXPECT_EQ(got.limits.seconds, want.limits.seconds);
+    EXPECT_EQ(got.limits.memory_mib, want.limits.memory_mib);
+    ASSERT_EQ(got.cases.size(), want.cases.size());
+    for (std::size_t i = 0; i < want.cases.size(); ++i) {
+        SCOPED_TRACE(want.cases[i].name);
+        EXPECT_EQ(got.cases[i].name, want.cases[i].name);
+        EXPECT_EQ(got.cases[i].hidden, want.cases[i].hidden);
+        EXPECT_EQ(got.cases[i].line, want.cases[i].line);
+        EXPECT_EQ(got.cases[i].input, want.cases[i].input);
+        EXPECT_EQ(got.cases[i].args, want.cases[i].args);
+        EXPECT_EQ(got.cases[i].expected, want.cases[i].expected);
+    }
 }
 
 // Covers a statement after the title, a case with input, a hidden case, an options block placed
@@ -65,6 +97,14 @@
     EXPECT_TRUE(ex.cases[1].hidden);
     // A case without "-- entrada" gets empty input.
     EXPECT_EQ(ex.cases[1].input, "");
+    EXPECT_EQ(ex.cases[1].line, 10);
+    // The lines of the options block count too: the marker after it is on line 18 of the file.
+    EXPECT_EQ(ex.cases[2].name, "Con argumentos");
+    EXPECT_FALSE(ex.cases[2].hidden);
+    EXPECT_EQ(ex.cases[2].line, 18);
+    EXPECT_EQ(ex.cases[2].input, "");
+    // A case without "-- argumentos" gets none.
+    EXPECT_TRUE(ex.cases[0].args.empty());
     // Each argument line becomes one argument with its inner spaces kept, so "dos tres" is a
     // single argument.
     EXPECT_EQ(ex.cases[2].args, (std::vector<std::string>{"uno", "dos tres"}));
@@ -79,12 +119,7 @@
 }
 
 TEST(ExerciseReader, LatinOneUtf8AndCrlfReadAlike) {
-    std::string crlf;
-    // A CRLF copy is built by putting a CR before each LF.
-    for (const char c : std::string(kPromedio)) {
-        if (c == '\n') crlf += '\r';
-        crlf += c;
-    }
+    const std::string crlf = to_crlf(kPromedio);
     Exercise utf8, latin1, windows;
     ExerciseError err;
     ASSERT_TRUE(read_exercise(kPromedio, &utf8, &err));
@@ -92,15 +127,13 @@
     ASSERT_TRUE(read_exercise(L(kPromedio), &latin1, &err));
     // A UTF-8 byte order mark in front of the CRLF text must be read like the plain file.
     ASSERT_TRUE(read_exercise("\xEF\xBB\xBF" + crlf, &windows, &err));
-    // Only case contents are compared. The title, the statement and the limits are not checked
-    // here.
-    for (const Exercise* ex : {&latin1, &windows}) {
-        ASSERT_EQ(ex->cases.size(), utf8.cases.size());
-        for (std::size_t i = 0; i < utf8.cases.size(); ++i) {
-            EXPECT_EQ(ex->cases[i].expected, utf8.cases[i].expected);
-            EXPECT_EQ(ex->cases[i].input, utf8.cases[i].input);
-            EXPECT_EQ(ex->cases[i].args, utf8.cases[i].args);
-        }
+    {
+        SCOPED_TRACE("Latin-1");
+        expect_same_exercise(latin1, utf8);
+    }
+    {
+        SCOPED_TRACE("BOM and CRLF");
+        expect_same_exercise(windows, utf8);
     }
 }
 
@@ -174,7 +207,35 @@
         EXPECT_EQ(err.line, c.line) << c.text;
         // The messages are compared through L, since the reader produces Latin-1 text.
         EXPECT_EQ(err.message, L(c.message)) << c.text;
-    }
+        // CRLF line ends neither move the error to another line nor leave a CR in its message.
+        Exercise crlf_ex;
+        ExerciseError crlf_err;
+        EXPECT_FALSE(read_exercise(to_crlf(c.text), &crlf_ex, &crlf_err)) << c.text;
+        EXPECT_EQ(crlf_err.line, c.line) << c.text;
+        EXPECT_EQ(crlf_err.message, L(c.message)) << c.text;
+    }
+}
+
+TEST(ExerciseReader, LoadsFromDiskWhatItReadsFromMemory) {
+    const std::string path = testing::TempDir() + "exercise_reader_test.zqt";
+    // Binary mode, so that the line ends reach the file as they are.
+    const auto write_file = [&path](const std::string& bytes) {
+        std::ofstream(path, std::ios::binary) << bytes;
+    };
+    Exercise want, got;
+    ExerciseError err;
+    ASSERT_TRUE(read_exercise(kPromedio, &want, &err));
+    write_file("\xEF\xBB\xBF" + to_crlf(kPromedio));
+    EXPECT_TRUE(load_exercise(path, &got, &err)) << err.line << ": " << err.message;
+    expect_same_exercise(got, want);
+    // A file that opens but breaks a rule keeps the line of the error: 0 is not for it.
+    write_file("== ejercicio T\n== caso\n");
+    Exercise refused;
+    ExerciseError refused_err;
+    EXPECT_FALSE(load_exercise(path, &refused, &refused_err));
+    EXPECT_EQ(refused_err.line, 2);
+    EXPECT_EQ(refused_err.message, "falta el nombre del caso");
+    std::remove(path.c_str());
 }
 
 TEST(ExerciseReader, ErrorTextNamesFileAndLine) {
